A few tests in TestWidgets change state that the whole process shares, and put it back only in their last lines. When a check fails, the slot returns before those lines run. The process-wide clock then stays set to a local that is already destroyed, and the URL handlers are not taken back. The touch tests also register another touch device each time they run. One real failure can thus disturb later tests and hide its own cause. Shared state should be restored however a test ends, and the touch tests should share one device.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the slot, so any statement after the failing check is skipped. Destructors of locals still run, since a return leaves the scope in the normal way. Every piece of cleanup that stands as a plain statement at the end of a slot therefore works only while the test is green, which is the one time it matters least.

The clearest case is busyIndicatorSpinsOnlyWhileShown. It creates a clk::VirtualClock as a local, hands its address to clk::Clock::install, and calls install(nullptr) in the last line of the slot. Five checks stand in between. If one of them fails, the parent widget and the clock are destroyed, but the process-wide clock is still the address of that dead local. I have not checked whether install keeps a raw pointer, but probably it does. In that case the next code that asks for clk::Clock::instance() uses freed stack memory.

Take the check on b->step() as an example. kStepMs is 80, so the test advances the clock by 240 ms and expects step 3. Suppose a regression makes the step 2. Under the present lines QCOMPARE reports 2 against 3 and returns, and install(nullptr) never runs. The report is right, but from then on the test program runs with a dangling clock. A later test that starts a timer may crash, and then the crash draws the attention instead of the wrong step.

systemBrowserOpensOnlyWebAddresses has the same shape. It registers the local catcher as the handler of four schemes, makes two comparisons, and unsets the handlers in a loop at the end. For an http address with opened set to true, a return value of false from ui::SystemBrowser::open ends the slot at the first QCOMPARE, and the loop is skipped. Qt may drop the handlers of a receiver that is destroyed, but the comment above the loop says that the test means to remove them itself, and it should do so on every path.

The touch tests have a milder form of the problem. touchPinchReportsTheSpanRatio and swipes each call QTest::createTouchDevice(), which registers a new device with Qt's window system interface. Nothing in either slot takes it back, pass or fail. The slot swipes probably runs once per row of a table, so each row leaves one more device behind. Qt's documentation suggests keeping one device in a member of the test class and using it for all tests, and that fits here.

For the clock I want an object whose lifetime is the installation. A small class, InstalledClock, derives from clk::VirtualClock, calls install(this) in its constructor and install(nullptr) in its destructor. By the time the constructor body runs, the VirtualClock part is complete, so installing this is safe. In the destructor the body runs before the base is torn down, so the process stops using the clock while it is still whole. Since it is a VirtualClock, the calls to advance in the test stay as they are.

In the example with step 2, the new lines give the same failure message. The return then destroys the parent and with it the indicator, and after that the clock, whose destructor restores the default. The next test starts with the same clock as it would after a green run. On a passing run the sequence of events is the one the test already has.

The order of destruction deserves care. The present slot uses an inner block so that the parent dies before install(nullptr) is called. With InstalledClock declared first and the parent second, C++ destroys them in the reverse order, which gives the same sequence without the block. I therefore flatten the body and let a comment say that the order of the two declarations matters, because someone could otherwise swap them without noticing.

For the handlers, UrlCatcher is the natural owner. It exists only to receive these calls, so it can register itself for the schemes when it is made and unregister when it is destroyed. The list of schemes then stands once, where today the same four names are written in two loops that must agree. The remark that the refused schemes get a handler too moves to that list. Its destructor body runs before the QObject part is gone, so the receiver is valid for as long as it is registered.

QtTest offers another way, a cleanup() slot that runs after each test function or row, even a failed one. It could call install(nullptr) and unset the handlers. I decide against it for two reasons. It would run after the locals are destroyed, so there would still be a moment in which the clock dangles. It would also separate each installation from its removal and run for every test, although only two need it.

qScopeGuard in each slot would work as well, and for a single use it would be shorter. However, it has to be placed on the right line relative to the other locals, and whoever writes the next test with a virtual clock would have to remember it. With a named type, installing the clock and removing it cannot be separated, and the test body says less about bookkeeping.

The touch device becomes a member of TestWidgets with an initializer. QTEST_MAIN creates the application object before the test object, so the device is registered at a point where Qt is ready for it. Reusing it should be safe, because both slots release every finger they press before they reach their first check on the result. No finger is left down on the shared device, even when a comparison fails. The gestures, coordinates and expected counts stay as they are.

The existing checks all stay. What I want to pin down in addition is the promise of InstalledClock, since the other tests rely on it silently. A short case can check that clk::Clock::instance() is the installed clock within its scope, and that it is a clk::QtClock after the scope ends. The Clock header states that the process-wide clock is a QtClock unless a test installed another, so the type is the right thing to compare, and the check need not assume that the default is always the same object.

I do not add a similar case for the handlers. To see that they are gone, a test would have to open an address without a catcher, and that would hand it to the real desktop. There the pairing of constructor and destructor has to speak for itself. I also extend the comment at the top of the file with the rule that shared state is put back by destructors, and with the reason, so that a new test follows it.

@@ -5,7 +5,9 @@
  * from the widget or its style, so that clicks land where they should under different platform
  * styles. Tests that depend on real painting or layout wait until the window is exposed. Colour
  * parsing, the first window size and the filter on web addresses are checked by plain calls
- * without showing a widget.
+ * without showing a widget. State that the whole process shares, such as the clock and the URL
+ * handlers, is put back by destructors, because a failing check returns from its slot at once and
+ * skips whatever stands at the end.
  */
 #include "clock/Clock.h"
 #include "ui/BarButton.h"
@@ -31,6 +33,16 @@
 #include <QtTest>
 
 namespace {
+// A virtual clock that is the process-wide one for as long as it lives. The destructor restores the
+// default also when a failing check leaves the test early, so no later test meets a clock that is
+// gone.
+class InstalledClock : public clk::VirtualClock {
+public:
+    InstalledClock() { clk::Clock::install(this); }
+    // Runs before the base class is destroyed, so the clock is still whole when it is taken out.
+    ~InstalledClock() override { clk::Clock::install(nullptr); }
+};
+
 // Counts how often the list asks it for a row's size.
 class CountingRenderer : public QStyledItemDelegate {
 public:
@@ -46,9 +58,26 @@
     }
 };
 
+// Receives the addresses that would go to the desktop, for as long as it lives. The handlers are
+// process-wide and refer to this object, so the destructor removes them however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The refused schemes get a handler too, so an address that slipped through would be counted
+    // here and not handed to the desktop.
+    static constexpr const char *kSchemes[] = {"http", "https", "file", "javascript"};
+
+    UrlCatcher()
+    {
+        for (const char *s : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char *s : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+
     QList<QUrl> opened;
 public slots:
     // Has to be a slot known to the meta-object system, because QDesktopServices calls it by its
@@ -491,30 +520,38 @@
         QCOMPARE(ends.count(), 2);
     }
 
+    // The tests with a virtual clock rely on this: it is the process-wide clock within its scope,
+    // and the Qt clock is back after it.
+    void installedClockLeavesWithItsScope()
+    {
+        {
+            InstalledClock clock;
+            QVERIFY(&clk::Clock::instance() == &clock);
+        }
+        // The type is compared and not the address, since only the type of the default is promised.
+        QVERIFY(qobject_cast<clk::QtClock *>(&clk::Clock::instance()) != nullptr);
+    }
+
     void busyIndicatorSpinsOnlyWhileShown()
     {
-        clk::VirtualClock clock;
         // Installed before the indicator is made, so that its steps follow the virtual time from
         // the start.
-        clk::Clock::install(&clock);
-        {
-            // The block destroys the parent, and the indicator with it, while the virtual clock
-            // still exists.
-            QWidget parent;
-            auto *b = new ui::BusyIndicator(&parent);
-            QVERIFY(!b->isSpinning());
-            parent.show();
-            // Showing the parent also shows its child, and that alone starts the spinning.
-            QVERIFY(b->isSpinning());
-            clock.advance(ui::BusyIndicator::kStepMs * 3);
-            QCOMPARE(b->step(), 3);
-            b->hide();
-            QVERIFY(!b->isSpinning());
-            // A thousand milliseconds pass while it is hidden, and the step must still be 3.
-            clock.advance(1000);
-            QCOMPARE(b->step(), 3);
-        }
-        clk::Clock::install(nullptr);
+        InstalledClock clock;
+        // Declared after the clock, so the parent, and the indicator with it, is destroyed while
+        // the virtual clock still exists.
+        QWidget parent;
+        auto *b = new ui::BusyIndicator(&parent);
+        QVERIFY(!b->isSpinning());
+        parent.show();
+        // Showing the parent also shows its child, and that alone starts the spinning.
+        QVERIFY(b->isSpinning());
+        clock.advance(ui::BusyIndicator::kStepMs * 3);
+        QCOMPARE(b->step(), 3);
+        b->hide();
+        QVERIFY(!b->isSpinning());
+        // A thousand milliseconds pass while it is hidden, and the step must still be 3.
+        clock.advance(1000);
+        QCOMPARE(b->step(), 3);
     }
 
     void ctrlWheelPinches()
@@ -550,11 +587,10 @@
         ui::GestureFilter g(&w);
         QSignalSpy pinched(&g, &ui::GestureFilter::pinched);
         QSignalSpy finished(&g, &ui::GestureFilter::pinchFinished);
-        QPointingDevice *touch = QTest::createTouchDevice();
         // The fingers start 100 pixels apart and move to 200 apart, which gives the ratio 2.0.
-        QTest::touchEvent(&w, touch).press(0, QPoint(150, 200)).press(1, QPoint(250, 200));
-        QTest::touchEvent(&w, touch).move(0, QPoint(100, 200)).move(1, QPoint(300, 200));
-        QTest::touchEvent(&w, touch).release(0, QPoint(100, 200)).release(1, QPoint(300, 200));
+        QTest::touchEvent(&w, m_touch).press(0, QPoint(150, 200)).press(1, QPoint(250, 200));
+        QTest::touchEvent(&w, m_touch).move(0, QPoint(100, 200)).move(1, QPoint(300, 200));
+        QTest::touchEvent(&w, m_touch).release(0, QPoint(100, 200)).release(1, QPoint(300, 200));
         // Only the move reports a ratio, so neither putting the fingers down nor lifting them adds
         // another.
         QCOMPARE(pinched.count(), 1);
@@ -594,10 +630,9 @@
         QTest::mousePress(&w, Qt::LeftButton, {}, from);
         QTest::mouseMove(&w, to);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
-        QPointingDevice *touch = QTest::createTouchDevice();
-        QTest::touchEvent(&w, touch).press(0, from);
-        QTest::touchEvent(&w, touch).move(0, to);
-        QTest::touchEvent(&w, touch).release(0, to);
+        QTest::touchEvent(&w, m_touch).press(0, from);
+        QTest::touchEvent(&w, m_touch).move(0, to);
+        QTest::touchEvent(&w, m_touch).release(0, to);
         // No direction is expected in these rows, so neither the mouse nor the touch may have
         // reported anything.
         if (direction < 0) {
@@ -625,20 +660,19 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
+        // Handles the schemes from here to the end of the slot, wherever that end comes.
         UrlCatcher catcher;
-        // The refused schemes get a handler too, so an address that slipped through would be
-        // counted by the catcher and not handed to the desktop.
-        for (const char *s : {"http", "https", "file", "javascript"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(s), &catcher, "open");
         QCOMPARE(ui::SystemBrowser::open(QUrl(url)), opened);
         // The return value and the real effect are checked separately: a refused address must also
         // never reach a handler.
         QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
-        // The handlers are process-wide and refer to the local catcher, so they are removed before
-        // it goes out of scope.
-        for (const char *s : {"http", "https", "file", "javascript"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
-    }
+    }
+
+private:
+    // One device for all touch tests, because each call registers another one with Qt. The test
+    // object is made after the application, so Qt is ready for it. A test lifts every finger
+    // before its checks, so that none stays down for the next test.
+    QPointingDevice *m_touch = QTest::createTouchDevice();
 };
 
 QTEST_MAIN(TestWidgets)
